The FixingTheTextEnablesOk test checks that the status hint is empty after the fix, but not that a hint was there before. It should show that hint and accessible name follow the text from faulty to fixed and back, so that stale or missing feedback fails the test.

FixingTheTextEnablesOk types `x*1..5`, expects OK disabled with the compiler's message, then deletes one point and expects OK enabled with no message and an empty hint. The weak check is the last one. The test never looks at the hint while the text is faulty, so `Hint(Status())` being empty afterwards proves nothing: a form that never set a hint for typed text would pass too. The accessible name of the status line is not looked at in this test, and the test stops once the text is good.

I state the expected message and hint once and check them at both faulty moments. For `x*1..5` the compiler names the number `1..5` at position 3, which runs to the end of the text, so the marker follows the whole typed text and the hint is `x*1..5`, `HintMarker`, then `|`. Under the present lines a missing hint at that point goes unnoticed; under the new ones it fails before the fix is typed. For `x*1.5` the hint stays expected as empty, and the accessible name must be `Сообщений нет`.

The return to the faulty text needs no new form. After Left and Backspace the cursor stands between the remaining point and the `5`, so typing one more point gives `x*1..5` again. I check the text first, so that a misplaced cursor shows up as such and not as a puzzling message. Then OK must be disabled, and message, hint and accessible name must be the same as the first time. A form that enabled OK once and did not compile again would fail here.

I keep this in the typing test instead of opening the faulty text in a fresh form, because the point is what successive changes do to one form. The form updates its hint and accessible texts as part of handling each change of the edit, so I expect no waiting to be needed between the key and the checks.

@@ -57,17 +57,30 @@
   }
 }
 
+// The message, the hint and the accessible name come with the fault, go with it and come back
+// with it, all in one form.
 TEST_F(ComputableOkTest, FixingTheTextEnablesOk) {
+  const QString Message = QStringLiteral("Number with more than one point: 1..5 at position 3");
+  const QString Marked = QStringLiteral("x*1..5") + QChar(HintMarker) + QStringLiteral("|");
   Form->SetBindings(&XBound);
   Open(QString());
   QTest::keyClicks(Edit(), QStringLiteral("x*1..5"));
   EXPECT_FALSE(Ok()->isEnabled());
-  EXPECT_EQ(Form->State().Message(),
-            QStringLiteral("Number with more than one point: 1..5 at position 3"));
+  EXPECT_EQ(Form->State().Message(), Message);
+  EXPECT_EQ(Hint(Status()), Marked);
+  EXPECT_EQ(Status()->accessibleName(), Message);
   QTest::keyClick(Edit(), Qt::Key_Left);
   QTest::keyClick(Edit(), Qt::Key_Backspace);
   EXPECT_EQ(Edit()->text(), QStringLiteral("x*1.5"));
   EXPECT_TRUE(Ok()->isEnabled());
   EXPECT_EQ(Form->State().Message(), QString());
   EXPECT_EQ(Hint(Status()), QString());
+  EXPECT_EQ(Status()->accessibleName(), QStringLiteral("Сообщений нет"));
+  // The cursor stands after the point that is left: one more there is the same fault again.
+  QTest::keyClicks(Edit(), QStringLiteral("."));
+  EXPECT_EQ(Edit()->text(), QStringLiteral("x*1..5"));
+  EXPECT_FALSE(Ok()->isEnabled());
+  EXPECT_EQ(Form->State().Message(), Message);
+  EXPECT_EQ(Hint(Status()), Marked);
+  EXPECT_EQ(Status()->accessibleName(), Message);
 }
